Aggregate expressions cannot count distinct values. `COUNT(Field)` counts a value again for every row that holds it, and `COUNT(DISTINCT Field)` is refused as an expression that cannot be parsed. A caller who wants the number of different folders among the visible rows has to walk them by hand.

Please accept `DISTINCT` before the field name in an aggregate expression, in any case, so that each non-null value is taken once. `COUNT` should also accept several fields separated by `;` and count their different combinations, since some records are identified by two fields together. Expressions that parse today must keep their meaning.

The expression form of `aggregate` recognises one of four function names, an opening parenthesis, a single argument and a closing parenthesis. The argument is an asterisk, a bracketed name or a bare token, and a bare token excludes whitespace. `COUNT(DISTINCT FolderID)` has a space between two words, so no alternative covers the argument. The match fails and the caller gets the "Cannot parse the aggregate" error.

This is a real gap, because nothing else in the expression language answers the question. `COUNT(FolderID)` says how many rows have a folder, not how many folders there are. The lookups of the program already pass expression strings straight to a cursor's `aggregate`, so an extension of the expression reaches them without any new entry point.

Take four visible rows whose `FolderID` values are 3, 3, 5 and null. Today `COUNT(FolderID)` gives 3 and `SUM(FolderID)` gives 11, while `COUNT(DISTINCT FolderID)` throws. With the new lines the first two results stay as they are, `COUNT(DISTINCT FolderID)` gives 2 and `SUM(DISTINCT FolderID)` gives 8.

The second need is a combination of fields. Line records are linked to their table by `FolderID` and `TableID` together, so counting distinct `TableID` values alone could merge tables of different folders. I therefore let `COUNT(DISTINCT ...)` take a list. The separator is `;`, because that is how `setIndexFieldNames` already separates field names, and a second convention in the same class would be a nuisance.

The obvious alternative is a new member of `AggregateKind`, or a flag on the overload that takes a kind. Both change the public interface, and neither fits a list of fields, because that overload takes exactly one name. `DISTINCT` is a property of the expression, so I keep it in the expression overload. The work goes into file-local helpers that receive the store and the view.

To recognise repeated values I need equality over one or several stored values of any kind. I could compare `QVariant` lists, but `KeyCodec::rowKey` already turns the chosen fields of a row into a byte string. Its parts are prefix-free, so the pairs ("a", "bc") and ("ab", "c") cannot collide. A `QSet<QByteArray>` of those keys then holds each combination once. I fill the `OrderSpec` directly from the slots and kinds of the named fields, so no index over them has to exist.

`rowKey` also reports whether any part is null, which settles how nulls are treated. For one field, a row with a null is skipped, in line with `COUNT` being defined over non-null values. For several fields, a row with a null in any of them is skipped too. With the pairs (3, 1), (3, 2), (3, 1) and (5, null), the distinct count is 2. This agrees with unique indexes, where a key holding a null never collides with another.

Text comparison needs a decision. `OrderSpec::caseInsensitive` is false by default and I leave it so, which makes "Abc" and "abc" two values. Following the current index instead would make the same expression give different numbers after a mere change of order, and that would be hard to explain to a caller.

The pattern must not change the meaning of anything it accepts now. I add the `DISTINCT` form as an alternative that requires whitespace and at least one name after the word, and I keep the existing argument alternatives beside it character for character. A field that happens to be called DISTINCT still works: in `COUNT(DISTINCT)` no name follows, so the match falls back to the plain argument. An argument that really has the new form contains unbracketed whitespace, which the present pattern never accepts, so the two forms cannot compete for one string.

Inside the list, a bare name may not contain a semicolon, an asterisk or square brackets. This keeps `COUNT(DISTINCT *)` a parse error, as it is today, instead of turning it into a complaint about a missing field named with an asterisk. A name with spaces or a semicolon can be bracketed, so `COUNT(DISTINCT [Folder ID]; Name)` reads two fields. The same name pattern is used to validate the list and then to split it, so both steps agree on where a name ends.

The other functions need a defined answer as well. A repeated value alters neither the largest nor the smallest one, so `MAX(DISTINCT x)` and `MIN(DISTINCT x)` simply go to the existing overload. `SUM` adds each different integer once. Several fields make sense only for `COUNT`, so `SUM(DISTINCT a; b)` gets the parse error that `SUM(*)` gets, and that check runs before any field is looked up.

The field checks now have two users, so I move them into `aggregateSlot`: the name must be a stored field, and `SUM` needs an integer one. Both messages and their order stay the same, and the overload that takes a kind still calls `checkActive` first. The distinct branch calls `checkActive` too before it touches `m_store`, because it does not always pass through that overload. Removing the brackets from a name becomes a small helper for the same reason.

For the walk I use `CursorView::forEachRow`, which visits the rows the cursor shows, so filters, ranges and master links apply. The order of the visit does not matter to a set or a sum. The cost is one key per visible row plus the set of different keys, which is paid only by expressions that ask for `DISTINCT`. The result types follow the existing convention: an int for the count, a 64-bit total for the sum, and an invalid `QVariant` for a sum over no rows. If rows exist but hold only nulls, the distinct sum is 0; plain `SUM` probably does the same, and a test should compare the two.

Tests should pin down the four-row example and the pair example, with lower-case keywords and bracketed names among the spellings. They should also cover an empty view, where the count is 0 and the sum is null, and a filter that hides one of the values. On the refusing side I would check `COUNT(DISTINCT *)`, `SUM(DISTINCT a; b)`, a trailing semicolon, an unknown field and `SUM(DISTINCT ...)` over a text field. One more case should show that `COUNT(DISTINCT)` still reads a field of that name.

@@ -4,16 +4,63 @@
 
 #include "dataset/CursorView.h"
 #include "dataset/Filter.h"
+#include "dataset/KeyCodec.h"
 #include "dataset/KeyTree.h"
 #include "dataset/RowStore.h"
 #include "dataset/Values.h"
 #include "env/KError.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
 const QString DefaultOrder = QStringLiteral("DEFAULT_ORDER");
+
+// The pattern of one name in the field list after DISTINCT, bracketed or bare.
+const QString DistinctName = QStringLiteral("(?:\\[[^\\]]+\\]|[^()\\s;*\\[\\]]+)");
+
+QString withoutBrackets(const QString &name)
+{
+    return name.startsWith(u'[') ? name.mid(1, name.size() - 2) : name;
+}
+
+// The position of the stored field an aggregate reads. Throws KError when there is no such field
+// or the aggregate cannot be computed over it.
+int aggregateSlot(const RowStore &store, const QString &setName, AggregateKind kind, const QString &fieldName)
+{
+    const int slot = store.fieldIndex(fieldName);
+    if (slot < 0)
+        throw KError(QStringLiteral("Record set \"%1\" has no stored field \"%2\"").arg(setName, fieldName));
+    // Only integer fields can be summed. Each value is added through toInt into a 64-bit total.
+    const FieldKind fieldKind = store.fields().at(slot).kind;
+    if (kind == AggregateKind::Sum && fieldKind != FieldKind::Integer)
+        throw KError(
+            QStringLiteral("SUM needs an integer field, \"%1\" is %2").arg(fieldName, fieldKindName(fieldKind)));
+    return slot;
+}
+
+// COUNT or SUM with each combination of the spec's fields taken once. A row with a null in any of
+// the fields is skipped. SUM adds the first field, the only one it is given.
+QVariant aggregateDistinct(AggregateKind kind, const CursorView &view, const OrderSpec &spec)
+{
+    QSet<QByteArray> seen;
+    qlonglong sum = 0;
+    bool anyRow = false;
+    view.forEachRow([&](const Row *row) {
+        anyRow = true;
+        bool hasNull = false;
+        const QByteArray key = KeyCodec::rowKey(spec, row->values, &hasNull);
+        if (hasNull || seen.contains(key))
+            return;
+        seen.insert(key);
+        if (kind == AggregateKind::Sum)
+            sum += row->values.at(spec.fields.first()).toInt();
+    });
+    if (kind == AggregateKind::Count)
+        return int(seen.size());
+    return anyRow ? QVariant(sum) : QVariant();
+}
 
 } // namespace
 
@@ -200,14 +247,8 @@
 QVariant RecordSet::aggregate(AggregateKind kind, const QString &fieldName) const
 {
     checkActive();
-    const int slot = m_store->fieldIndex(fieldName);
-    if (slot < 0)
-        throw KError(QStringLiteral("Record set \"%1\" has no stored field \"%2\"").arg(m_name, fieldName));
+    const int slot = aggregateSlot(*m_store, m_name, kind, fieldName);
     const FieldKind fieldKind = m_store->fields().at(slot).kind;
-    // Only integer fields can be summed. Each value is added through toInt into a 64-bit total.
-    if (kind == AggregateKind::Sum && fieldKind != FieldKind::Integer)
-        throw KError(
-            QStringLiteral("SUM needs an integer field, \"%1\" is %2").arg(fieldName, fieldKindName(fieldKind)));
     QVariant best;
     qlonglong sum = 0;
     int count = 0;
@@ -244,26 +285,50 @@
 QVariant RecordSet::aggregate(const QString &expression) const
 {
     // The argument is '*', a bracketed name that may contain spaces, or a bare token. For example,
-    // "sum([Qty])" becomes Sum over Qty.
+    // "sum([Qty])" becomes Sum over Qty. After DISTINCT come one or more names separated by ';', as
+    // in "count(distinct [Folder ID]; Name)". DISTINCT with no name after it is itself a field name.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(MAX|MIN|COUNT|SUM)\\s*\\(\\s*(\\*|\\[[^\\]]+\\]|[^()\\s]+)\\s*\\)\\s*$"),
+        QStringLiteral("^\\s*(MAX|MIN|COUNT|SUM)\\s*\\(\\s*"
+                       "(?:DISTINCT\\s+(%1(?:\\s*;\\s*%1)*)|(\\*|\\[[^\\]]+\\]|[^()\\s]+))"
+                       "\\s*\\)\\s*$")
+            .arg(DistinctName),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(expression);
     if (!m.hasMatch())
         throw KError(QStringLiteral("Cannot parse the aggregate \"%1\"").arg(expression));
     const QString function = m.captured(1).toUpper();
-    QString argument = m.captured(2);
+    const QString distinctList = m.captured(2);
+    const QString argument = m.captured(3);
     if (argument == u"*") {
         if (function != u"COUNT")
             throw KError(QStringLiteral("Cannot parse the aggregate \"%1\"").arg(expression));
         // COUNT(*) is the number of rows in the view, nulls included.
         return recordCount();
     }
-    if (argument.startsWith(u'['))
-        argument = argument.mid(1, argument.size() - 2);
     const AggregateKind kind = function == u"MAX"   ? AggregateKind::Max
                                : function == u"MIN" ? AggregateKind::Min
                                : function == u"SUM" ? AggregateKind::Sum
                                                     : AggregateKind::Count;
-    return aggregate(kind, argument);
-}
+    if (distinctList.isEmpty())
+        return aggregate(kind, withoutBrackets(argument));
+
+    static const QRegularExpression namePattern(DistinctName);
+    QStringList names;
+    for (auto it = namePattern.globalMatch(distinctList); it.hasNext();)
+        names.append(withoutBrackets(it.next().captured()));
+    // Only COUNT has a meaning over several fields.
+    if (names.size() > 1 && kind != AggregateKind::Count)
+        throw KError(QStringLiteral("Cannot parse the aggregate \"%1\"").arg(expression));
+    // Repeated values change neither the largest nor the smallest one.
+    if (kind == AggregateKind::Max || kind == AggregateKind::Min)
+        return aggregate(kind, names.first());
+    checkActive();
+    // Texts that differ in case are different values, whatever the current index does.
+    OrderSpec spec;
+    for (const QString &name : std::as_const(names)) {
+        const int slot = aggregateSlot(*m_store, m_name, kind, name);
+        spec.fields.append(slot);
+        spec.kinds.append(m_store->fields().at(slot).kind);
+    }
+    return aggregateDistinct(kind, *m_view, spec);
+}
